loadCursorFile always takes the first picture in a cursor file, whatever its size. A file that lists a 16-pixel picture before its 32-pixel one therefore gives a tiny pointer, and a file whose first picture cannot be decoded is refused even when a later one is good.

When a file holds several pictures, use the one closest to the usual 32-pixel pointer size, with the hot spot stored for that same picture. If two are equally close, the earlier one wins. Skip pictures that cannot be decoded, and keep the present error for files with no usable picture. Files with one picture must load as they do today.

A Windows cursor file is a small container. It starts with a 6-byte header, followed by one 16-byte directory entry per picture, and the picture data comes after that. Files often hold the same pointer at several sizes. loadCursorFile ignores this: it calls QImage::fromData with the format "cur", and with "ico" if that gives a null image, and each call returns one image, which is the first in the file. The hot spot then comes from bytes 10 to 13, which belong to the first directory entry.

The image and the hot spot therefore agree with each other today, but the choice of picture depends only on the order in which the file was written. Nothing in the function looks at the image size except the final qBound calls, which keep the hot spot inside the image. A tool that writes sizes in ascending order leaves the user with the smallest pointer, and one that writes them in descending order leaves the largest. A first picture that does not decode also ends in the "holds no picture" error, although the file may hold a good one further on.

Take a file whose first entry is a 16 by 16 picture with hot spot (2, 3) and whose second entry is a 32 by 32 picture with hot spot (5, 1). The present lines return the 16-pixel picture with hot spot (2, 3). With the new rule the distances from 32 are 16 and 0, so the second picture wins. Its entry starts at byte 22, its hot spot lies in bytes 26 to 29, and the cursor is the 32-pixel picture with hot spot (5, 1).

QImage::fromData cannot do this, because it has no way to ask for a later picture. QImageReader can: it reports imageCount and moves with jumpToImage, and it accepts the same format names. I read through it from a QBuffer over the bytes that are already loaded, so the file is still opened once and the message for an unreadable file keeps its cause. Parsing the picture data by hand would be far more code and would duplicate Qt's decoder. The only thing I have to read from the raw bytes is still the hot spot, which Qt's reader does not pass on.

The important point is that the picture and its hot spot must come from the same entry. Choosing a better picture and leaving the hot spot at bytes 10 to 13 would be worse than today, because the click point would then belong to another image. So the selection returns the image together with the offset of its directory entry, and the hot spot is read 4 to 7 bytes after that offset. For the first picture the offset is 6, which gives bytes 10 to 13 again, and the little-endian arithmetic and the clamping remain as they are.

For the size I compare the longer side of each image with 32. I take the size from the decoded image and not from the width and height bytes in the directory, because the decoded image is what the pointer will show. A later picture replaces an earlier one only when it is strictly closer, so a tie keeps the earlier one. This also means that a file whose first picture is already 32 pixels keeps that picture. A fixed size suits this function, which knows only a path and nothing about a screen.

Short files need care. Today anything under 14 bytes is refused, because bytes 10 to 13 are read. The same rule has to hold for each entry: the second one is considered only when the file has at least 30 bytes, and the search ends at the first entry whose hot spot would run past the end. Since a file under 14 bytes then gives no picture at all, the null check alone leads to the existing StepError. A picture that decodes to a null image is skipped and the search goes on, and "ico" is still tried only when "cur" gives nothing.

Callers keep the same signature and the same error type. Start-up passes the result for handPath to setCustomPointer, and it probably wants a pointer of ordinary size there. A single 48 by 48 picture has a distance of 16, but it has no rival, so it is returned unscaled with its own hot spot exactly as now. The existing tests on HAND-M.CUR should hold if that file has one picture or starts with a 32-pixel one, which is probably so but still has to be checked.

A test should build a two-picture file with the small picture first and different hot spots, and check both the pixmap size and the hot spot, since either alone could pass with mismatched entries. Reversing the order should give the same cursor. A third case should damage the first picture's data and expect the second picture, and a fourth should use two 32-pixel pictures with different hot spots and expect the first.

@@ -1,6 +1,7 @@
 /*
  * Switches the window's pointer between the default and custom pointers as the mouse moves over
- * registered controls, and loads a cursor file with its hot spot. addControl tags each control, or
+ * registered controls, and loads from a cursor file the picture nearest the usual pointer size,
+ * together with that picture's own hot spot. addControl tags each control, or
  * a scroll area's viewport, with its group's state and installs this object as its event filter.
  * eventFilter then reads that tag on every mouse move and sets the pointer only when it differs.
  */
@@ -9,16 +10,57 @@
 #include "core/ui/ErrorReport.h"
 
 #include <QAbstractScrollArea>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 
 namespace {
 const char* const kPointerProperty = "velatrixPointer";
+
+// The usual width and height of a pointer, in pixels.
+constexpr int kPointerSize = 32;
+// A cursor file starts with a header, followed by one directory entry per picture. Bytes 4 to 7
+// of an entry hold the hot spot of its picture.
+constexpr int kHeaderBytes = 6;
+constexpr int kEntryBytes = 16;
+
+struct CursorPicture {
+    QImage image;  // null when no picture could be decoded
+    int entry = 0; // where the picture's directory entry starts in the file
+};
+
+// The picture whose longer side is nearest to kPointerSize; of equally near ones the first.
+CursorPicture nearestPicture(const QByteArray& bytes, const char* format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    CursorPicture best;
+    int bestDistance = 0;
+    const int count = qMax(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        const int entry = kHeaderBytes + i * kEntryBytes;
+        // The hot spot is read from the entry later, so an entry cut off before its end is refused
+        // even if a reader could decode the picture.
+        if (bytes.size() < entry + 8 || (i > 0 && !reader.jumpToImage(i)))
+            break;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const int distance = qAbs(qMax(image.width(), image.height()) - kPointerSize);
+        if (best.image.isNull() || distance < bestDistance) {
+            best = {image, entry};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }
 
 PointerRule::PointerRule(ui::WindowPointer& pointer, QObject* parent)
@@ -63,23 +105,20 @@
                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
     const QByteArray bytes = file.readAll();
-    QImage image;
-    // Bytes 10 to 13 are read below, so a file shorter than 14 bytes is refused even if a reader
-    // could decode it.
-    if (bytes.size() >= 14)
-        image = QImage::fromData(bytes, "cur");
-    if (image.isNull())
-        image = QImage::fromData(bytes, "ico");
-    if (bytes.size() < 14 || image.isNull()) {
+    CursorPicture picture = nearestPicture(bytes, "cur");
+    if (picture.image.isNull())
+        picture = nearestPicture(bytes, "ico");
+    const QImage& image = picture.image;
+    if (image.isNull()) {
         throw ui::StepError(
             QCoreApplication::translate("PointerRule", "The pointer file \"%1\" holds no picture.")
                 .arg(QDir::toNativeSeparators(path)));
     }
     const auto byteAt = [&](int i) { return static_cast<int>(static_cast<uchar>(bytes.at(i))); };
-    // Little-endian: byte 10 = 5 and byte 11 = 1 give 5 | 256 = 261, which on a 32-pixel-wide
-    // image is clamped to 31.
-    const int hotX = byteAt(10) | (byteAt(11) << 8);
-    const int hotY = byteAt(12) | (byteAt(13) << 8);
+    // Little-endian: a first byte of 5 and a second byte of 1 give 5 | 256 = 261, which on a
+    // 32-pixel-wide image is clamped to 31.
+    const int hotX = byteAt(picture.entry + 4) | (byteAt(picture.entry + 5) << 8);
+    const int hotY = byteAt(picture.entry + 6) | (byteAt(picture.entry + 7) << 8);
     return QCursor(QPixmap::fromImage(image), qBound(0, hotX, image.width() - 1),
                    qBound(0, hotY, image.height() - 1));
 }
